The threads tests race sampling, register reads and setting changes against closing and reopening a board, but they leave out the interrupt calls. A close also has to take the board's events with it while other threads attach them, and descriptors already handed out must stay the caller's. Please cover interrupt enable and attach in that race, with interrupts able to fire, and cover several threads attaching on one handle at once. The race should also show that each kind of worker really got calls through, because today one busy worker can satisfy the success check for the others.

The race in `CallsRaceCloseAndReopen` has three kinds of worker: one samples, one reads the product code, and one toggles the A3 signal while it presets, clears errors and writes the configuration word. None of them calls `ZemtraPciInterruptEnable` or `ZemtraPciInterruptAttach`. Attaching differs from the rest because of what it leaves behind: an attached event belongs partly to the open board and partly to the caller. A close that meets an attach in flight is therefore a distinct case, and at present this race does not exercise it.

A fourth worker in the same `hammer` lambda is the natural place for it. A separate race test would have to repeat the cycle loop, the stop flag and the rule that `ZEMTRA_ERR_INVALID_HANDLE` is acceptable, and it would lose the mix with sampling and presets. The new worker sets the interrupt mask to `ZEMTRA_IM_A3_NOSIG`, switches the bridge source on or off by the parity of `call`, and attaches an event. It merges the three codes the same way the settings worker does, so a failure in any of them is judged by the existing check.

The descriptor needs care. The public header says that the caller owns it, and the fixture compares the number of open descriptors at teardown, so the worker closes every descriptor it gets. `ZemtraPciInterruptAttach` stores 0 on failure, so the worker closes only a non-zero value and never closes descriptor 0 by mistake. If `::close` fails, the library has probably closed a descriptor that was no longer its own, so I count that as unexpected. This check also works when the board closes between the attach and the `::close`.

Attaching alone would leave the events silent. An interrupt needs a mask bit, the bridge source and IRQ Enable in the configuration word, and the settings worker writes only `call & 0x0206`. For `call` equal to 6 that is 0x0006, which has no interrupt enable. I add `ZEMTRA_CONFIG_IRQ_ENABLE`, so the same call writes 0x1006. The direction bits still vary exactly as before. The A3 signal going missing can then fire while another thread attaches or closes, which is the interleaving I want the sanitizer builds to see. I do not assert that an interrupt fires in this test, because it depends on how the workers interleave.

The success check needs sharpening at the same time. `succeeded` is one total, and the final check only asks for more than 0. If worker 0 gets 400 calls through and the others get none, the total is 400 and the test passes. A new worker that always lost the race would go unnoticed in the same way. With one counter per worker, the same run gives 400, 0, 0 and 0, and the check fails for workers 1, 2 and 3 and names them.

A stricter check must not make the test flaky on a loaded machine. The current wait ends when `attempts` has grown by 8, and a single worker can make all 8 attempts. So each cycle also has to wait until every worker's success count has moved on from the value taken at its start. The board is open during that wait and `current` holds its handle, so every worker can make progress. I wait on successes and not on attempts per worker, because an attempt is counted before the handle is loaded and may end with an invalid handle.

That wait has a cost when something is broken. If one worker kept getting a wrong code, its count would never move, and each of the 50 cycles could run into the 10 second deadline. I therefore also leave the wait as soon as `unexpected` is non-zero. This does not weaken the test, since the check that `unexpected` equals 0 fails in that case anyway. The threshold of 8 attempts and the deadline itself stay.

The check that nothing reached the bystander relies on `Log(1)`, which records accesses to the board's windows. Enabling the bridge source and attaching an event probably do not go through those windows, so a misdirected call of either kind would leave the log empty. I therefore check board 1 directly as well: its bridge source is still disabled and it has no attached event. Board 0 must also have no attached event after the last close, which shows that every reopened handle took its events along.

The race cannot say much about simultaneous attaches, because it has only one attaching worker. That deserves a small test of its own next to `ConcurrentClosesOfOneHandleCloseItOnce`, built the same way with a few threads per round. The access layer documents that every attach through one open device of a simulated board hands out a duplicate of the same event. The risk is that several threads, each finding no event yet, each create one. After three concurrent attaches, `AttachedEventCount(0)` must therefore be 1, while the three descriptor numbers must differ.

Counting alone would not show that the descriptors work, so the test also makes the board interrupt. Each round starts with A3 present, clears the old errors and sets the mask, IRQ Enable and the bridge source before the threads start. Once they have joined, setting A3 to missing latches a new error, and all three descriptors must be readable. Clearing first matters from the second round on: No Sig is still latched from the round before, and an error that is already latched would not count as new.

The round ends with a successful close and an event count of 0. The descriptors go through `Keep` in the main thread after the join, because it appends to a plain vector and is not safe to call from the attaching threads. They stay open until teardown, so 20 rounds hold 60 descriptors at most, which is modest. I check each one against 0 before it reaches `Keep`, so a failed attach cannot make teardown close standard input.

@@ -1,9 +1,13 @@
 // Several threads on one handle while another closes and reopens the board:
 // a close waits for the calls inside, no call reports 23 because another
 // holds the record, none reaches another board, and nothing is used after it
-// was given back (the sanitizer builds watch that).
+// was given back (the sanitizer builds watch that). Interrupt events attached
+// meanwhile go with their handle; the descriptors stay the caller's.
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,11 @@
   std::atomic<DeviceHandle> current{OpenBoard()};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
-  std::atomic<long> succeeded{0}, attempts{0};
-  // Samples, reads the identification, or changes settings while the A3
-  // signal comes and goes.
+  std::atomic<long> attempts{0};
+  constexpr int kWorkers = 4;
+  std::atomic<long> succeeded[kWorkers] = {};
+  // Samples, reads the identification, changes settings while the A3 signal
+  // comes and goes, or attaches events that this signal may fire.
   auto hammer = [&](int worker) {
     for (int call = 0; !stop.load(std::memory_order_relaxed); ++call) {
       attempts.fetch_add(1, std::memory_order_relaxed);
@@ -44,31 +50,51 @@
         if (code == ZEMTRA_ERR_INVALID_DATA) code = ZEMTRA_SUCCESS;  // while A3 is missing
       } else if (worker == 1) {
         code = ZemtraReadRegisterLong(handle, ZEMTRA_REG_FPGA1_PRODUCT, &id);
-      } else {
+      } else if (worker == 2) {
         pci::sim::SetSignal(0, pci::Signal::kA3,
                             call % 2 ? pci::SignalState::kMissing : pci::SignalState::kPresent);
+        const int config = (call & 0x0206) | ZEMTRA_CONFIG_IRQ_ENABLE;
         for (const ErrorCode each :
              {ZemtraPresetRaw(handle, 0, call, &word), ZemtraClearStatusAll(handle, &word),
-              ZemtraSetConfig(handle, static_cast<uint16_t>(call & 0x0206))}) {
+              ZemtraSetConfig(handle, static_cast<uint16_t>(config))}) {
           code = each != ZEMTRA_SUCCESS ? each : code;
         }
+      } else {
+        uint32_t event = 0;
+        for (const ErrorCode each : {ZemtraSetInterruptMask(handle, ZEMTRA_IM_A3_NOSIG),
+                                     ZemtraPciInterruptEnable(handle, call % 2),
+                                     ZemtraPciInterruptAttach(handle, &event)}) {
+          code = each != ZEMTRA_SUCCESS ? each : code;
+        }
+        // Ours to close, even if the board was closed since.
+        if (event != 0 && ::close(static_cast<int>(event)) != 0) unexpected.fetch_add(1);
       }
       if (code == ZEMTRA_SUCCESS && id == ZEMTRA_BOARD_ID) {
-        succeeded.fetch_add(1, std::memory_order_relaxed);
+        succeeded[worker].fetch_add(1, std::memory_order_relaxed);
       } else if (code != ZEMTRA_ERR_INVALID_HANDLE) {
         unexpected.fetch_add(1);
       }
     }
   };
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < 3; ++worker) workers.emplace_back(hammer, worker);
+  for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(hammer, worker);
 
-  // Each cycle lets the workers make some calls on the open board first, so
-  // that closes meet calls in flight however busy the machine is.
+  // Each cycle lets every worker count another success first, so that closes
+  // meet calls of each kind in flight however busy the machine is. After an
+  // unexpected code the test has failed and waits no more.
   for (int cycle = 0; cycle < 50; ++cycle) {
     const long before = attempts.load();
+    long finished[kWorkers];
+    for (int worker = 0; worker < kWorkers; ++worker) finished[worker] = succeeded[worker].load();
+    auto behind = [&] {
+      for (int worker = 0; worker < kWorkers; ++worker) {
+        if (succeeded[worker].load() == finished[worker]) return true;
+      }
+      return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (attempts.load() < before + 8 && std::chrono::steady_clock::now() < deadline) {
+    while ((attempts.load() < before + 8 || behind()) && unexpected.load() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     DeviceHandle closing = current.load();
@@ -86,8 +112,14 @@
   EXPECT_EQ(ZemtraClose(&last), ZEMTRA_SUCCESS);
 
   EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_GT(succeeded.load(), 0);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_GT(succeeded[worker].load(), 0) << "worker " << worker;
+  }
   EXPECT_EQ(Log(1), "") << "a call on board 0's handles reached board 1";
+  // The log shows register accesses only, not the bridge or the events.
+  EXPECT_FALSE(pci::sim::BridgeEnabled(1));
+  EXPECT_EQ(pci::sim::AttachedEventCount(1), 0);
+  EXPECT_EQ(pci::sim::AttachedEventCount(0), 0) << "an event outlived its handle";
 }
 
 TEST_F(Threads, ConcurrentClosesOfOneHandleCloseItOnce) {
@@ -108,5 +140,34 @@
   }
 }
 
+TEST_F(Threads, ConcurrentAttachesOnOneHandleShareOneEvent) {
+  for (int round = 0; round < 20; ++round) {
+    pci::sim::SetSignal(0, pci::Signal::kA3, pci::SignalState::kPresent);
+    DeviceHandle shared = OpenBoard();
+    uint16_t status = 0;
+    ASSERT_EQ(ZemtraClearStatusAll(shared, &status), ZEMTRA_SUCCESS);
+    ASSERT_EQ(ZemtraSetInterruptMask(shared, ZEMTRA_IM_A3_NOSIG), ZEMTRA_SUCCESS);
+    ASSERT_EQ(ZemtraSetConfig(shared, ZEMTRA_CONFIG_IRQ_ENABLE), ZEMTRA_SUCCESS);
+    ASSERT_EQ(ZemtraPciInterruptEnable(shared, 1), ZEMTRA_SUCCESS);
+    uint32_t events[3] = {};
+    std::vector<std::thread> attachers;
+    for (uint32_t& event : events) {
+      attachers.emplace_back([&event, shared] {
+        EXPECT_EQ(ZemtraPciInterruptAttach(shared, &event), ZEMTRA_SUCCESS);
+      });
+    }
+    for (std::thread& attacher : attachers) attacher.join();
+    EXPECT_EQ(pci::sim::AttachedEventCount(0), 1);
+    EXPECT_EQ(std::set<uint32_t>(std::begin(events), std::end(events)).size(), 3u);
+    pci::sim::SetSignal(0, pci::Signal::kA3, pci::SignalState::kMissing);
+    for (const uint32_t event : events) {
+      ASSERT_NE(event, 0u);
+      EXPECT_TRUE(Readable(static_cast<int>(Keep(event))));
+    }
+    EXPECT_EQ(ZemtraClose(&shared), ZEMTRA_SUCCESS);
+    EXPECT_EQ(pci::sim::AttachedEventCount(0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zemtra::test
